The letter S scene draws its random jitter in the middle of the OpenGL calls that draw the chain. The whole program shares one random sequence, so moving a piece of that drawing silently changes which number each joint gets. The chain's shape is also scattered over literals in those calls. A frame's shape should be settled completely before any of the chain is drawn, drawing the chain should use no random numbers, and the bend angles should be readable together. The picture and the random numbers used must stay exactly as they are.

DrawSChain does two jobs at once. It decides how the chain looks in this frame, by calling RandomBelow(5) ten times, and it issues the OpenGL calls that draw it. The two are interleaved: two numbers are drawn before the chain is placed, one inside the second glRotated, one inside the gluCylinder call with radius 0.1, and one in each of the six DrawChainSegment calls. The comment above the function admits the consequence, that the numbers are drawn in the order used.

That coupling is the real weakness. RandomBelow serves the program's one random sequence, which is the same in every run. If someone draws the thin cylinder after the segments, which is a harmless change for OpenGL as long as the matrix is right, the cylinder takes the tenth number instead of the fourth, and all six bends shift by one number. Nothing in the drawing code warns about this except that one comment, and the reader has to find the ten calls among the matrix work.

The shape itself is just as hard to see. The bends 210, 100, 45, -45, -100 and -30 stand in six nearly identical calls, and the way the jitter is applied is hidden in whether each call says plus or minus. The first three bends add the jitter, while the last three subtract it. The head's turn is 70 with the jitter subtracted, so the sign of the angle alone does not tell the sign of the jitter.

I therefore split the work into a pose and a drawing. JitterChain draws the ten numbers and returns a ChainPose that holds the depth, the crawl position, the head's angle, the tongue's length and the six bend angles. DrawSChain takes that pose and only draws it. The base angles move into a table of ChainJoint records, each with its angle and a JitterSign of 1 or -1, so the curl of the S can be read and tuned in one place.

I considered a smaller step, which is to keep DrawSChain as it is and lift the ten numbers into local variables at its top. That would separate the random draws from the OpenGL calls, but the arithmetic that turns a number into an angle or a position would stay spread through the drawing. An array of ten raw jitters would be worse still, because the link between index and joint would become another thing to remember. A pose with finished values leaves nothing to work out in the drawing code.

I also considered deriving the direction of the jitter from the sign of the angle, which would work for the six bends. It fails for the head, whose angle is positive and whose jitter is negative, so the head would need its own rule. An explicit sign costs one more number per joint, and it lets JitteredAngle serve the head and the bends alike.

The order of the draws is the part I must not get wrong. Today the depth number comes first and the crawl number second, although glTranslated takes the crawl value as its first argument. Then come the head, the thin cylinder and the six bends from front to back. JitterChain fills the pose with separate statements in exactly that order, so the result does not depend on the order in which a compiler evaluates function arguments. The tongue's number stays between the head's and the first bend's, which is why the head is not simply the first row of the bend table.

As an example, take the ten numbers 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 with CrawlOffset at 0. The present lines translate by -27.9 along the crawl and -20 in depth, turn the head by 68, give the thin cylinder the length 1.0 and bend the segments by 214, 100, 46, -47, -103 and -34. JitterChain gives Depth -20, Crawl -27.9, HeadAngle 68, TongueLength 1.0 and the same six values in BendAngles. With CrawlOffset at 12.5 and the same numbers, both versions place the chain at -15.4 along the crawl, and nothing else in the pose changes.

The arithmetic keeps its form as well. The crawl position is still the jitter divided by 10.0, minus 28, plus CrawlOffset, in that order and in double, so no rounding difference creeps in. The angles are small whole numbers, which a double holds exactly. DrawChainSegment already takes its angle as a double, so it needs no change. I leave the sequence of OpenGL calls as it is, including the SetColour call that is repeated after the placement, because tidying it is not part of this job.

In SceneSFrame the pose is made in the argument of DrawSChain, after BeginSceneFrame and before DrawFigure. The ten numbers are therefore still taken between those two calls, so even if either of them used the random sequence, the order would hold. The pose also reads CrawlOffset at that moment, before AdvanceSceneS moves it, just as the present drawing does.

Only the scene's own file is affected. SceneSFrame keeps its signature, and the new types and functions are local helpers that no header has to declare. The comment about ten fresh numbers moves to JitterChain, where it is now true, and gains the reason why the statements must keep their order. The remark that each bend adds to the ones before it belongs with the table, because that is where somebody would change an angle.

A test can only reach this through SceneSFrame, and two things are worth pinning down. The first is that a frame advances the random sequence by as many numbers as before, which the next result of RandomBelow after the frame reveals. The second is that the rendered picture for a known start of the sequence is identical, ideally also for a frame with the chain part of the way across, since that covers the CrawlOffset term. A wrong sign in the table or a swapped pair of draws would show in the picture, although the count alone would miss it.

@@ -10,6 +10,37 @@
 
 static float CrawlOffset = 0;  // how far the chain has crawled; back to 0 at every pass end
 
+// Every jitter is a whole number from 0 to JitterSteps - 1: degrees for a joint, tenths for a length.
+constexpr int JitterSteps = 5;
+
+// A joint of the chain: the degrees it turns, and whether its jitter is added (1) or taken away (-1).
+struct ChainJoint {
+    int Angle;
+    int JitterSign;
+};
+
+constexpr ChainJoint HeadJoint = {70, -1};
+
+// Each bend adds to the ones before it: the segments curl into the S.
+constexpr int ChainBendCount = 6;
+constexpr ChainJoint ChainBends[ChainBendCount] = {
+    {210, 1},
+    {100, 1},
+    {45, 1},
+    {-45, -1},
+    {-100, -1},
+    {-30, -1},
+};
+
+// The chain's shape and place in one frame, with the jitter already in every value.
+struct ChainPose {
+    double Depth;
+    double Crawl;  // the place along the crawl, CrawlOffset included
+    double HeadAngle;
+    double TongueLength;
+    double BendAngles[ChainBendCount];
+};
+
 static void DrawChainSegment(GLUquadric* quadric, double angle)
 {
     glRotated(angle, 0, 1, 0);
@@ -18,20 +49,38 @@
     gluSphere(quadric, 0.5, 20, 20);
 }
 
-// Ten fresh random numbers a frame make every joint jitter; they are drawn in the order used.
-static void DrawSChain()
+static double JitteredAngle(const ChainJoint& joint)
+{
+    return joint.Angle + joint.JitterSign * RandomBelow(JitterSteps);
+}
+
+// Ten fresh random numbers a frame make every joint jitter. The program has one random sequence, so these
+// statements must keep their order: it decides which number each part of the chain gets.
+static ChainPose JitterChain()
+{
+    ChainPose pose;
+    pose.Depth = RandomBelow(JitterSteps) / 10.0 - 20;
+    pose.Crawl = RandomBelow(JitterSteps) / 10.0 - 28 + CrawlOffset;
+    pose.HeadAngle = JitteredAngle(HeadJoint);
+    pose.TongueLength = 0.7 + RandomBelow(JitterSteps) / 10.0;
+    for (int bend = 0; bend < ChainBendCount; bend++) {
+        pose.BendAngles[bend] = JitteredAngle(ChainBends[bend]);
+    }
+    return pose;
+}
+
+// Draws the chain as the pose has it; no random number is drawn here.
+static void DrawSChain(const ChainPose& pose)
 {
     glPushMatrix();
     glRotated(90, 1, 0, 0);
     GLUquadric* quadric = NewQuadric();
     SetColour(196, 64, 64);
     glTranslated(0, 0, 2.35);
-    const int depthJitter = RandomBelow(5);
-    const int crawlJitter = RandomBelow(5);
-    glTranslated(crawlJitter / 10.0 - 28 + CrawlOffset, depthJitter / 10.0 - 20, -5.5);
+    glTranslated(pose.Crawl, pose.Depth, -5.5);
     SetColour(196, 64, 64);
 
-    glRotated(70 - RandomBelow(5), 0, 1, 0);
+    glRotated(pose.HeadAngle, 0, 1, 0);
     gluCylinder(quadric, 0.5, 0.5, 2, 20, 20);
     gluSphere(quadric, 0.5, 20, 20);
     glTranslated(0, 0, 2);
@@ -43,18 +92,12 @@
     glTranslated(-0.3, -1, 0);
 
     glTranslated(-0.2, 0, 0.4);
-    gluCylinder(quadric, 0.1, 0.1, 0.7 + RandomBelow(5) / 10.0, 20, 20);
+    gluCylinder(quadric, 0.1, 0.1, pose.TongueLength, 20, 20);
     glTranslated(0.2, 0, -0.4);
 
     SetColour(196, 64, 64);
     glTranslated(0, 0, -2);
-    // Each bend adds to the ones before it: the segments curl into the S.
-    DrawChainSegment(quadric, 210 + RandomBelow(5));
-    DrawChainSegment(quadric, 100 + RandomBelow(5));
-    DrawChainSegment(quadric, 45 + RandomBelow(5));
-    DrawChainSegment(quadric, -45 - RandomBelow(5));
-    DrawChainSegment(quadric, -100 - RandomBelow(5));
-    DrawChainSegment(quadric, -30 - RandomBelow(5));
+    for (const double angle : pose.BendAngles) DrawChainSegment(quadric, angle);
     gluDeleteQuadric(quadric);
     glPopMatrix();
 }
@@ -110,7 +153,7 @@
 void SceneSFrame()
 {
     BeginSceneFrame();
-    DrawSChain();
+    DrawSChain(JitterChain());
     DrawFigure();
     EndSceneFrame();
     AdvanceSceneS();
